The bottom panel ignores the pointer while its grab handle is being dragged. It stays put until the release and then jumps. We want it to follow the drag between its closed and open positions, and to settle on release by the swipe direction as today. Dragging out and back to the start should leave the panel as it was, instead of counting as a click. Escape while the handle is held should abandon the drag, and so should hiding the handle or opening or closing the panel another way. The handle must also work on a screen above the primary one.

The grab handle, Layout1, knows only two events today. A left press stores the pointer's global y in FSwipeStartY, and a left release computes dy from it. If the absolute value of dy is below SwipeThreshold, which is 8, the release calls Layout1Click; otherwise it calls Layout1Gesture(dy). No branch for Layout1 handles a mouse move, so the panel cannot react until the button goes up.

The geometry has the same two-state shape. BottomBoxResize gives BottomBase either the geometry of BottomBox, when closed or docked, or a rectangle whose top is half the height of FormBase. There is no way to express a position in between, so a drag needs its own calculation, but it should use the same two end positions.

Take a FormBase 640 high and a closed panel whose top is at 453. The open top is then 320. The user presses at global y 460 and moves to 400, so dy is -60. Under the present code the panel stays at 453, and only the release opens it. Under the new code the move puts the top at 393. If the pointer goes on to 200, dy is -260, and the raw result of 193 is limited to 320.

Following the pointer exposes a flaw in the release rule. Suppose the same user drags up and then comes back to 463 to cancel. The present code sees dy of 3, treats it as a click and opens the panel. That is barely noticeable while nothing moves, but it would be plainly wrong once the user has just watched the panel return to its closed position. The code therefore has to remember that the press has already become a drag.

FSwipeStartY cannot carry that extra information, and it is already overloaded, because -1 means that no press is active. It holds a global coordinate, and on a screen placed above the primary one global y values are negative. A press at y = -500 therefore fails the FSwipeStartY >= 0 test on release, and the handle does nothing there. I want the state separate from the coordinate, which solves both problems.

The state has three values: free, pressed and dragged. A new data member would be the obvious home, but it would mean changing the class declaration for something that concerns one widget only. I keep it as a dynamic property on the handle instead, behind two small helpers. A property that was never set reads as an invalid QVariant, whose toInt is 0, and that is the free state, so no initialisation is needed.

A press becomes a drag at the first move whose distance reaches SwipeThreshold, and it stays a drag however the pointer moves afterwards. Below that distance the panel does not move, so a slightly unsteady click does not make it tremble. Once the drag starts, I apply the whole dy rather than dy minus 8, because the panel then keeps its offset to the pointer. The cost is a first step of at least 8 pixels.

On release, a press that never travelled far enough is still a click. A drag that ends at least 8 pixels from its start goes to Layout1Gesture as before. When the drag ends closer than that, or Layout1Gesture returns false, BottomBoxResize puts the panel back at its resting place. I also test dy itself on release, so a press and a distant release with no move in between still count as a swipe.

I considered settling on whichever end is nearer at release. It is a common rule for such panels, but it would change what a short swipe does: 40 pixels up from 453 is much nearer to closed than to open, yet it opens the panel today. The window tests also call Layout1Gesture with +40 and -40 and expect the direction to decide. I keep that rule and leave the function alone.

A drag also needs ways to end without a release. Escape currently closes an open panel whether or not the handle is held, so with a drag in progress the next move would be measured from a different resting place. While the handle is held, Escape should instead free it and restore the panel. The later release then finds a free handle and does nothing. With the handle free, Escape behaves as it does now.

The panel can also be opened from elsewhere: the JMA page calls SetBottomBaseExpanded(true). If that happens during a drag, the stored start no longer belongs to the panel's new position. Freeing the handle inside SetBottomBaseExpanded covers any such caller, and it is harmless on the normal release path, where the handle is already free.

The last case is the handle disappearing while it is held, probably because the window becomes wide enough to dock the panel or is hidden to the tray. The release may then never arrive, and the panel would be left at an intermediate height. A Hide event on Layout1 with the handle not free resets the state and calls BottomBoxResize. That branch does not consume the event, so the usual handling continues.

I leave ArrangeOverlays out of the move handling. SetBottomBaseExpanded calls it when the panel changes state, and that remains the moment when the overlays move. Rearranging them at every pointer move would probably make them jump about, and it still has to be checked whether their placement depends on the expanded flag or on the panel's actual geometry. When a drag is abandoned the flag has not changed, so the overlays are still where they belong.

Tests should send a press, moves and a release to the handle and check the geometry of BottomBase after each move, including the limit at both ends. They should also check that going out and back leaves BottomBaseExpanded unchanged, that a press and release without movement still toggles it, and that Escape during a drag restores the geometry and makes the later release ineffective. One more case should use negative global y values for a whole swipe. All of this works with synthetic mouse events, since only the global position matters.

@@ -15,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "Folders.h"
 #include "Grid.h"
@@ -28,8 +30,36 @@
 
 namespace {
 constexpr int PlaceMarkerSize = 16;
-// A press and release of the grab handle closer than this is a click, farther a swipe.
+// A press of the grab handle that never moves this far is a click; farther it is a swipe, which the panel
+// follows.
 constexpr int SwipeThreshold = 8;
+
+// What the pointer does with the grab handle, kept on the handle as a property; one never set reads as free.
+enum THandleState : int {
+  hsFree,
+  hsPressed,  // held, not yet moved as far as a swipe
+  hsDragged,  // the panel follows; the release is no click any more, wherever it happens
+};
+constexpr char HandleStateProperty[] = "handleState";
+
+THandleState HandleState(const QWidget* handle) {
+  return static_cast<THandleState>(handle->property(HandleStateProperty).toInt());
+}
+
+void SetHandleState(QWidget* handle, THandleState state) {
+  handle->setProperty(HandleStateProperty, static_cast<int>(state));
+}
+
+// On the screen, as the handle itself moves with the panel.
+int PointerY(const QMouseEvent& mouse) { return qRound(mouse.globalPosition().y()); }
+
+// The top edge of the open panel: half of the form.
+int OpenPanelTop(const QWidget* form) { return form->height() / 2; }
+
+// The closed panel's rectangle with its top edge moved.
+QRect PanelWithTop(const QRect& closed, int top) {
+  return QRect(QPoint(closed.left(), top), QPoint(closed.right(), closed.bottom()));
+}
 }  // namespace
 
 TMainForm::TMainForm(TFormOptions options) : FOptions(std::move(options)) {
@@ -154,6 +184,12 @@
   const QPointF centre = QRectF(PaintBox1->rect()).center();
   switch (event->key()) {
     case Qt::Key_Escape:
+      if (HandleState(Layout1) != hsFree) {
+        // The drag is abandoned: the panel stands again where the press found it.
+        SetHandleState(Layout1, hsFree);
+        BottomBoxResize();
+        return;
+      }
       if (!FBottomBaseExpanded) break;
       SetBottomBaseExpanded(false);
       return;
@@ -207,6 +243,8 @@
 }
 
 void TMainForm::SetBottomBaseExpanded(bool expanded) {
+  // A drag still under way was measured from the panel's old place: it ends here.
+  SetHandleState(Layout1, hsFree);
   FBottomBaseExpanded = expanded;
   BottomBoxResize();
   // What the open panel covers of the map, the overlays leave: they stand above its top edge.
@@ -215,12 +253,10 @@
 
 void TMainForm::BottomBoxResize() {
   const QRect box = BottomBox->geometry();
-  if (!FBottomBaseExpanded || FWindowLayout.Docked) {
+  if (!FBottomBaseExpanded || FWindowLayout.Docked)
     BottomBase->setGeometry(box);
-    return;
-  }
-  const int top = FormBase->height() / 2;
-  BottomBase->setGeometry(QRect(QPoint(box.left(), top), QPoint(box.right(), box.bottom())));
+  else
+    BottomBase->setGeometry(PanelWithTop(box, OpenPanelTop(FormBase)));
 }
 
 bool TMainForm::SpinBoxMouseWheel(QObject* watched, QEvent* event) {
@@ -259,18 +295,38 @@
     ReturnToLive();
     return true;
   }
+  if (watched == Layout1 && event->type() == QEvent::Hide && HandleState(Layout1) != hsFree) {
+    // The handle went while it was held: no release may come to settle the panel.
+    SetHandleState(Layout1, hsFree);
+    BottomBoxResize();
+  }
+  if (watched == Layout1 && mouse && event->type() == QEvent::MouseMove && HandleState(Layout1) != hsFree) {
+    const int dy = PointerY(*mouse) - FSwipeStartY;
+    if (std::abs(dy) >= SwipeThreshold) SetHandleState(Layout1, hsDragged);
+    if (HandleState(Layout1) == hsDragged) {
+      // The panel follows the pointer between its closed and its open place.
+      const QRect box = BottomBox->geometry();
+      const int openTop = OpenPanelTop(FormBase);
+      const int restTop = FBottomBaseExpanded ? openTop : box.top();
+      BottomBase->setGeometry(PanelWithTop(box, std::max(openTop, std::min(box.top(), restTop + dy))));
+    }
+    return true;
+  }
   if (watched == Layout1 && mouse && mouse->button() == Qt::LeftButton) {
     if (event->type() == QEvent::MouseButtonPress) {
-      FSwipeStartY = qRound(mouse->globalPosition().y());
+      FSwipeStartY = PointerY(*mouse);
+      SetHandleState(Layout1, hsPressed);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && FSwipeStartY >= 0) {
-      const int dy = qRound(mouse->globalPosition().y()) - FSwipeStartY;
-      FSwipeStartY = -1;
-      if (std::abs(dy) < SwipeThreshold)
+    if (event->type() == QEvent::MouseButtonRelease && HandleState(Layout1) != hsFree) {
+      const int dy = PointerY(*mouse) - FSwipeStartY;
+      const bool far = std::abs(dy) >= SwipeThreshold;
+      const bool dragged = far || HandleState(Layout1) == hsDragged;
+      SetHandleState(Layout1, hsFree);
+      if (!dragged)
         Layout1Click();
-      else
-        Layout1Gesture(dy);
+      else if (!far || !Layout1Gesture(dy))
+        BottomBoxResize();  // brought back, or nowhere to go: the panel returns to its place
       return true;
     }
   }
